`mercato favorite list` takes a user and nothing else, so it always prints that user's favourites of both kinds from every folder. Someone who wants just the warehouse favourites, or just those in one folder, has to pick them out of the table or the JSON by hand. Let the command accept `--warehouse` or `--ordinary`, but not both, and `--folder N`, where 0 is the top level. A mistyped user or folder must still be reported rather than look like an empty list. When narrowing leaves nothing, say that the user has no such favourites. Without these options the output stays as it is.

The `list` command today has an options struct, `FavoriteUser`, with a single member, `user`. Its body passes that user to `list_favorites` with `std::nullopt` as the folder, so the folder filter that `list_favorites` already has can't be reached from this command. There is no filter for the kind at all, although each row carries `WAREHOUSEFAVORITE` and the table has a KIND column. The data is therefore already fetched, and only the selection is missing.

The short route would be to pass the folder through to `list_favorites` and stop there. That has a flaw: the user is checked only when the list is empty and no folder was named. With `--folder 0` and a mistyped user, the command would say that this user has no favourites, which hides the mistake. That rule may suit whoever else calls `list_favorites`, probably the folder commands, so I don't want to change it. I also can't add a parameter for the kind, because the function is called from outside this file with its present signature.

So I separate selecting from printing. `print_favorites` takes rows that are already selected and builds the JSON and the table from them. `keep_folder` holds the folder comparison, still on text, so that folder 0 matches "0". `list_favorites` keeps its signature, its condition for checking the user and its `none` text, and calls these two helpers. The `list` command does its own fetching and checking, and can then be stricter about the user without affecting other callers.

The order of the checks in `list` matters. The user is looked up when the unfiltered list is empty, whether or not a folder was given. After that the folder filter runs, and `require_folder` is asked only if it leaves nothing. I don't check the folder up front, because a favourite can probably stand in a folder that no longer exists, and the table shows a bare id when `FOLDERNAME` is empty. Such a favourite should be found by the id that the plain listing prints. `require_folder` probably lets the top level pass unchecked, which is fine here since the user has been dealt with by then.

For the kind I follow the test that the table uses: "1" is a warehouse favourite and anything else is ordinary. A warehouse row is dropped when `--ordinary` is given, and an ordinary row when `--warehouse` is given. With neither flag both conditions are false and every row stays. The two flags exclude each other in the parser, so the combination that would drop everything never reaches the body. The kind filter runs after the folder check, so a folder that holds only ordinary favourites isn't mistaken for an unknown one when `--warehouse` is given.

Take a user with product 1 as a warehouse favourite at the top level and product 2 as an ordinary favourite in folder 7. Today the only possible listing has both rows. With the new options, `--warehouse` gives product 1 alone, `--folder 7` gives product 2 alone, and `--folder 7 --warehouse` gives no row and the words " has no such favourites." after the user's id. Without options both rows appear as before. A user who exists but has no favourites still gets " has no favourites." when no option is given.

The folder option defaults to `kAllFolders`, the same default that the neighbouring options struct uses for its folder. On the command line it must be a whole number of 0 or more, so 0 always means the top level. I rename the options struct to `ListedFavorites`, since it no longer describes just a user.

Tests should pin down each option alone and a folder combined with a kind, in both the table and the JSON, because both are built from the same selected rows. They should also cover a mistyped user with `--folder 0`, which must fail, an unknown folder without favourites, which should fail too, and both kind flags together, which the parser must reject. A listing without options and a direct call of `list_favorites` with a folder should give what they give now.

@@ -37,8 +37,11 @@
   std::int32_t folder = kAllFolders;
   bool force = false;
 };
-struct FavoriteUser {
+struct ListedFavorites {
   std::string user;
+  bool warehouse = false;
+  bool ordinary = false;
+  std::int32_t folder = kAllFolders;
 };
 
 // The checks run in order: the write check on FAVORITES for this USERID is asked only when nothing
@@ -105,27 +108,17 @@
   return answer(output, json, counted(static_cast<std::size_t>(there), "favourite") + " removed.");
 }
 
-int list(const FavoriteUser& given, const OutputOptions& output) {
-  return list_favorites(given.user, std::nullopt, given.user + " has no favourites.", output);
-}
-
-}  // namespace favorite_commands
-
-// All favourites of the user are fetched, and then only those of `folder` are kept, or all of them
-// when `folder` is empty.
-int list_favorites(const std::string& user, std::optional<std::int32_t> folder, const std::string& none,
-                   const OutputOptions& output) {
-  using namespace favorite_commands;
-  const std::vector<DictionaryPtr> favorites = product::favorites_of(connection_string(), user);
-  // The user is checked only when the list is empty and no folder was named. With a folder named,
-  // an empty result just gives `none`.
-  if (favorites.empty() && !folder) expect_row("USERS", user);
+void keep_folder(std::vector<DictionaryPtr>& favorites, std::int32_t folder) {
+  // Folder ids are compared as text, so folder 0 matches "0".
+  const std::string id = std::to_string(folder);
+  std::erase_if(favorites, [&](const DictionaryPtr& row) { return text_of(*row, "FOLDERID") != id; });
+}
+
+int print_favorites(const std::vector<DictionaryPtr>& favorites, const std::string& none, const OutputOptions& output) {
   gateway::Json json = gateway::Json::array();
   Table table({"ID", "PART NUMBER", "DESCRIPTION", "KIND", "FOLDER"});
   for (const DictionaryPtr& row : favorites) {
     const std::string id = text_of(*row, "FOLDERID");
-    // Folder ids are compared as text, so folder 0 matches "0".
-    if (folder && id != std::to_string(*folder)) continue;
     json.push_back(to_json(*row));
     const std::string name = text_of(*row, "FOLDERNAME");
     // The folder column is blank for the top level "0". Otherwise it shows the id, followed by the
@@ -138,6 +131,40 @@
                               : id + " " + shown(name)});
   }
   return answer_list(output, "favorites", std::move(json), table, none);
+}
+
+// The user and the folder are checked only where nothing is found, since favourites may name a user
+// or a folder that is not there.
+int list(const ListedFavorites& given, const OutputOptions& output) {
+  std::vector<DictionaryPtr> favorites = product::favorites_of(connection_string(), given.user);
+  if (favorites.empty()) expect_row("USERS", given.user);
+  const bool in_folder = given.folder != kAllFolders;
+  if (in_folder) {
+    keep_folder(favorites, given.folder);
+    if (favorites.empty()) require_folder(given.user, given.folder);
+  }
+  // Without a flag both kinds stay.
+  std::erase_if(favorites, [&](const DictionaryPtr& row) {
+    return text_of(*row, "WAREHOUSEFAVORITE") == "1" ? given.ordinary : given.warehouse;
+  });
+  const bool narrowed = in_folder || given.warehouse || given.ordinary;
+  const std::string none = given.user + (narrowed ? " has no such favourites." : " has no favourites.");
+  return print_favorites(favorites, none, output);
+}
+
+}  // namespace favorite_commands
+
+// All favourites of the user are fetched, and then only those of `folder` are kept, or all of them
+// when `folder` is empty.
+int list_favorites(const std::string& user, std::optional<std::int32_t> folder, const std::string& none,
+                   const OutputOptions& output) {
+  using namespace favorite_commands;
+  std::vector<DictionaryPtr> favorites = product::favorites_of(connection_string(), user);
+  // The user is checked only when the list is empty and no folder was named. With a folder named,
+  // an empty result just gives `none`.
+  if (favorites.empty() && !folder) expect_row("USERS", user);
+  if (folder) keep_folder(favorites, *folder);
+  return print_favorites(favorites, none, output);
 }
 
 void add_favorite_commands(Menu& menu) {
@@ -182,6 +209,12 @@
     const auto [command, given] =
         group.add("list", "List the favourites of a user", "  mercato favorite list MARTA.NOWAK\n", list);
     command.add_option("USER", given.user, "The user's id")->required()->check(is_no_blank());
+    auto* warehouse = command.add_flag("--warehouse", given.warehouse, "Warehouse favourites only");
+    command.add_flag("--ordinary", given.ordinary, "Ordinary favourites only")->excludes(warehouse);
+    command.add_option("--folder", given.folder, "In this folder only; 0 is the top level")
+        ->type_name("N")
+        ->check(is_whole_number())
+        ->check(is_not_negative());
   }
 }
 
